Holding Shift slows a knob drag to one unit per pixel in the linear mode, but both circular modes ignore it. On a knob with a large range, a single pixel of travel there skips many values, so an exact one is hard to reach.

Shift should give a fine drag in the absolute and relative circular modes too: one unit per 6 degrees of turn, starting from the value the knob has, so a Shift-press in the absolute mode does not jump to the pointer. Turning past an end must not have to be undone first. Once Shift is released, the usual behaviour returns with the next move. Ranges of 60 units or fewer, and drags without Shift, stay as they are.

The linear branch of `OnHfcMouseMove` already has a fine drag: with modifier bit 1, which is Shift, it passes a step of 1 to `LinearDrag` instead of `m_sParam.iDragStep`. The branches for `m_iDragMode` 1 and 0 never look at `modifiers` after the listener has been offered the move. A user who learns Shift in one mode therefore finds that it does nothing in the other two.

The effect is worst on wide ranges. Take a knob of 100 by 100 pixels with a range of 0 to 16383, dragged in the absolute mode at a radius of 40 pixels. One pixel of travel is about 1.43 degrees, and the scale of the knob covers 312 degrees, so that pixel is worth about 75 units. The relative mode moves 1.2 times the range per turn, which is about 78 units for the same pixel. No steadiness of hand reaches a chosen value at that rate.

I first have to decide what fine means for a rotation. Dividing the normal speed by a constant is the obvious choice, but it scales badly at both ends. A tenth of the speed is still several units per pixel on the range above. On a range of 10 units it needs 300 degrees for one unit, which cannot even be measured, because the angle between two points is taken the short way round and never exceeds half a turn.

The linear mode points to a better rule, since its Shift step is a fixed number of units and does not depend on the range. I use the same idea for the angle: 60 units per full turn, or one unit per 6 degrees. At a radius of 40 pixels that is roughly four pixels per unit, which is comfortable to control. A half turn is worth 30 units, so the short-way limit on the angle is no obstacle.

For a small range the fixed rate could be faster than the normal one, so Shift must not apply there. `IsFineTurn` therefore requires a range of more than 60 units as well as the Shift bit. At exactly 60 units the relative mode moves 72 units per turn, which is close enough to the fine rate that ignoring Shift costs the user little.

The angle arithmetic sits inside `PointToValueRelativeCircular`, which multiplies by the range and truncates to an int before returning. Rescaling that int would give coarse steps, so the fine drag needs the angle itself. I move the `atan2` part into a file-local `TurnAngle` and let both calculations use it. `PointToValueRelativeCircular` keeps its signature, its scale and its order of multiplication, so its callers get the same numbers. The helpers are free functions taking the centre and the points, because they need no state from the control and so no new class member.

In the relative mode the fine turn replaces only the number of units added to `m_iAccum`. The rule for small movements carries over: when the result equals the start, the press point stays, so slow motion adds up until it makes a whole unit. Without that rule a move of one pixel would always truncate to zero and the knob would never respond.

The relative mode also lets `m_iAccum` run past the ends of the range. At normal speed the user turns that overrun back quickly, but at 6 degrees per unit it becomes a trap. With a range of 0 to 127 and an accumulator of 227, the user would have to turn back 600 degrees before the value left 127. The fine turn therefore starts from the accumulator clipped to the range, and the first unit turned back gives 126. Without Shift the overrun is kept exactly as before.

The absolute mode needs more thought, because it has no accumulator: the value is simply the position of the pointer. For a fine drag I need a value and a reference point to go on from. `m_iAccum` and `m_sPressPoint` can serve, since the absolute branch of the move handler uses neither of them today. Every normal absolute move now stores the new value and the pointer in them, so pressing Shift in the middle of a drag continues from where the knob is.

At the press, the absolute mode jumps to the pointer. For a Shift-press that would defeat the purpose, because the value the user wants to touch up is lost before the drag begins. A fine press therefore leaves `m_iAccum` and `m_iLastReported` at the current value and reports that value, as the linear mode does with its accumulator. A press without Shift still jumps, and now also stores the result in `m_iAccum`.

Crossing the dead zone at the bottom must not wrap the value from one end to the other, and this must hold when Shift is released on the far side. The half-turn check against `m_dLastFraction` ensures it today. I put that check into `TrackFraction` and call it on fine moves as well, ignoring its result there. If the last accepted fraction is 0.95 and the pointer crosses to 0.05 during a fine drag, 0.95 is kept, and the first move without Shift pins the knob to the maximum instead of dropping it near the minimum.

Releasing Shift has one consequence in each mode. In the absolute mode the next move takes the knob to the pointer, which is what that mode means. In the relative mode a pending turn of less than 6 degrees is then counted at the normal speed, at most about 327 units on the 0 to 16383 range. That is what the same motion is worth without Shift, so I accept it rather than track the modifier state between moves.

Here is an example for the 100 by 100 knob with the range 0 to 16383. An absolute press at (50, 10), the top, gives fraction 0.5 and the value 8191. Moving to (57, 10) turns the pointer by about 9.93 degrees. Today the value becomes 8712 whether or not Shift is held; with the fine drag, holding Shift for that move gives 8192. In the relative mode the same movement adds 542 units today, and one unit with Shift.

Tests should pin down those two moves with and without Shift, and a Shift-press in the absolute mode that reports the current value. They should also cover a reversal after an overrun in both circular modes, a dead-zone crossing with Shift that is then released, and a range of 60 units where Shift changes nothing. Several small fine moves that together exceed 6 degrees should yield one unit, which guards the rule that keeps the press point.

@@ -1,5 +1,5 @@
-// The rotary knob: frame choice, the three drag modes and the angle
-// arithmetic.
+// The rotary knob: frame choice, the three drag modes, their fine drag with
+// Shift and the angle arithmetic.
 #include "framework/hfc/CHfcCtrlKnob.h"
 
 #include <algorithm>
@@ -13,8 +13,63 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegree = kTwoPi / 360.0;
-// One full turn of the relative circular mode moves 1.2 times the range.
+// One full turn of the relative circular mode moves 1.2 times the range
+// (without Shift).
 constexpr double kTurnScale = 0.19098592;  // 0.6 / pi
+// The modifier bit that asks for a fine drag.
+constexpr int kShiftModifier = 1;
+// With Shift one full turn of either circular mode moves this many units:
+// one for every 6 degrees, whatever the range.
+constexpr int kFineUnitsPerTurn = 60;
+
+// Whether a circular drag is a fine one. A range of no more units than a fine
+// turn moves is slow enough by itself: Shift changes nothing there.
+bool IsFineTurn(int modifiers, int range)
+{
+    return (modifiers & kShiftModifier) != 0 && range > kFineUnitsPerTurn;
+}
+
+// The angle in radians from one control point to another around the centre,
+// the short way round; clockwise positive on the screen.
+double TurnAngle(const tagHfcPoint& centre, const tagHfcPoint& from, const tagHfcPoint& to)
+{
+    const double x1 = from.x - centre.x, y1 = from.y - centre.y;
+    const double x2 = to.x - centre.x, y2 = to.y - centre.y;
+    // 0 upward, clockwise positive on the screen.
+    const double a1 = std::atan2(x1, -y1);
+    double a2 = std::atan2(x2, -y2);
+    const double cross = x1 * y2 - x2 * y1;
+    if (cross > 0 && a1 > a2)
+        a2 += kTwoPi;
+    else if (cross < 0 && a1 < a2)
+        a2 -= kTwoPi;
+    return a2 - a1;
+}
+
+// The whole units of a fine turn between two control points.
+int FineTurnUnits(const tagHfcPoint& centre, const tagHfcPoint& from, const tagHfcPoint& to)
+{
+    return static_cast<int>(TurnAngle(centre, from, to) * kFineUnitsPerTurn / kTwoPi);
+}
+
+// The value at a fraction 0..1 of the range.
+int ValueAtFraction(int lo, int hi, double fraction)
+{
+    return lo + static_cast<int>(static_cast<double>(hi - lo) * fraction);
+}
+
+// The fraction to use for a new pointer position of the absolute mode. A jump
+// of more than half a turn crossed the dead zone: it pins the end and keeps
+// the last accepted position; any other position is accepted into `last`.
+double TrackFraction(double fraction, double* last)
+{
+    if (*last - fraction > 0.5)
+        return 1.0;
+    if (fraction - *last > 0.5)
+        return 0.0;
+    *last = fraction;
+    return fraction;
+}
 }  // namespace
 
 CHfcCtrlKnob::CHfcCtrlKnob()
@@ -108,18 +163,8 @@
 
 int CHfcCtrlKnob::PointToValueRelativeCircular(const tagHfcPoint& from, const tagHfcPoint& to)
 {
-    const double hw = GetWidth() / 2, hh = GetHeight() / 2;
-    const double x1 = from.x - hw, y1 = from.y - hh;
-    const double x2 = to.x - hw, y2 = to.y - hh;
-    // 0 upward, clockwise positive on the screen.
-    const double a1 = std::atan2(x1, -y1);
-    double a2 = std::atan2(x2, -y2);
-    const double cross = x1 * y2 - x2 * y1;
-    if (cross > 0 && a1 > a2)
-        a2 += kTwoPi;
-    else if (cross < 0 && a1 < a2)
-        a2 -= kTwoPi;
-    const double d = (a2 - a1) * kTurnScale;
+    const tagHfcPoint centre{GetWidth() / 2, GetHeight() / 2};
+    const double d = TurnAngle(centre, from, to) * kTurnScale;
     return static_cast<int>(static_cast<double>(GetMaxIntValue() - GetMinIntValue()) * d);
 }
 
@@ -132,6 +177,8 @@
     ReleaseMouseCapture();
     TakeDefaultOnCommand(modifiers);
     m_sPressPoint = tagHfcPoint{x, y};
+    // The linear, the relative and every fine drag go on from the value the
+    // knob has now.
     m_iAccum = m_iLastReported = GetIntValue();
     m_iDragMode = sm_iGlobalKnobMode;
     if (modifiers & 4)
@@ -140,9 +187,11 @@
     if (m_iDragMode == 0) {
         const double f = ValueFromPoint(x, y);
         m_dLastFraction = f;
-        // The knob jumps to the pointer.
-        m_iLastReported =
-            GetMinIntValue() + static_cast<int>(static_cast<double>(GetMaxIntValue() - GetMinIntValue()) * f);
+        const int lo = GetMinIntValue(), hi = GetMaxIntValue();
+        // The knob jumps to the pointer, but a fine drag keeps the current
+        // value to start from.
+        if (!IsFineTurn(modifiers, hi - lo))
+            m_iAccum = m_iLastReported = ValueAtFraction(lo, hi, f);
         ReportIntValue(m_iLastReported);
     } else if (m_iDragMode != 1) {
         ReportIntValue(m_iAccum);
@@ -160,9 +209,16 @@
     if (!HasMouseCapture())
         return true;
     const int lo = GetMinIntValue(), hi = GetMaxIntValue();
+    const bool fine = IsFineTurn(modifiers, hi - lo);
+    const tagHfcPoint centre{GetWidth() / 2, GetHeight() / 2};
+    const tagHfcPoint point{x, y};
     if (m_iDragMode == 1) {
-        const int v = m_iAccum + PointToValueRelativeCircular(m_sPressPoint, tagHfcPoint{x, y});
-        if (v == m_iAccum)
+        // A fine turn forgets how far an earlier turn ran past an end: at its
+        // speed the way back would be long.
+        const int start = fine ? ClipInt(m_iAccum, lo, hi) : m_iAccum;
+        const int v = start + (fine ? FineTurnUnits(centre, m_sPressPoint, point)
+                                    : PointToValueRelativeCircular(m_sPressPoint, point));
+        if (v == start)
             return true;  // too small a turn: the press point stays
         m_iAccum = v;
         m_sPressPoint = tagHfcPoint{x, y};
@@ -171,24 +227,28 @@
         return true;
     }
     if (m_iDragMode == 0) {
-        const double f = ValueFromPoint(x, y);
-        double used = f;
-        // A jump of more than half a turn crossed the dead zone: pin the end
-        // and keep the last accepted position.
-        if (m_dLastFraction - f > 0.5)
-            used = 1.0;
-        else if (f - m_dLastFraction > 0.5)
-            used = 0.0;
-        else
-            m_dLastFraction = f;
-        const int v = lo + static_cast<int>(static_cast<double>(hi - lo) * used);
+        // A fine drag follows the pointer's position too, so that the dead
+        // zone still holds when Shift is released beyond it.
+        const double used = TrackFraction(ValueFromPoint(x, y), &m_dLastFraction);
+        int v = 0;
+        if (fine) {
+            const int units = FineTurnUnits(centre, m_sPressPoint, point);
+            if (units == 0)
+                return true;  // too small a turn: the reference point stays
+            v = ClipInt(m_iAccum + units, lo, hi);
+        } else {
+            v = ValueAtFraction(lo, hi, used);
+        }
+        // Where a fine drag goes on from.
+        m_iAccum = v;
+        m_sPressPoint = point;
         if (v != m_iLastReported) {
             m_iLastReported = v;
             ReportIntValue(v);
         }
         return true;
     }
-    m_iAccum = LinearDrag(m_iAccum, m_sPressPoint.y, y, (modifiers & 1) ? 1 : m_sParam.iDragStep);
+    m_iAccum = LinearDrag(m_iAccum, m_sPressPoint.y, y, (modifiers & kShiftModifier) ? 1 : m_sParam.iDragStep);
     const int v = ClipInt(m_iAccum, lo, hi);
     if (v != m_iLastReported) {
         m_iLastReported = v;
